The test harness ignores two failures: a plug-in that loads but cannot initialize, and a result of 1 whose bytes are not a well-formed trap message. Tests then run on and can mislead. The first should end the run with a clear message; the second should be reported and leave an empty trap.

The constructor checks that the library loads and aborts if it does not, but it then calls `m_plugin.initialize()` and drops the answer. That entry point returns 0, or 3 when building the manager throws. Without a manager `translateKpi` answers 0, which is also its answer for an input that is not the translator's. A test expecting 0 for a refused input would therefore pass against a plug-in that never came up, while a test that goes through `translator()` would call `getTranslator` on a null manager. `finish()` has the same gap on a smaller scale: for result 1 it calls `ParseTrapMessage` and ignores the bool that says whether the bytes were well formed.

For initialization I follow what the failed load already does: one line on stderr, then `std::abort()`. Throwing from the constructor would be worse, because the shared instance is a function-local static and its construction would be retried by each later test. If `initialize()` returns 3, the present lines carry on silently; the new ones print the library path and the 3, and the process ends before any test gets a harness.

A malformed message is a fault of one translation, so aborting would be too harsh there. The result and the copied bytes stay in the `Outcome`, since a test may want to inspect both, and `produced()` still reports true. What must go is anything the parser may have filled in before it gave up. Take a result of 1 with a 5-byte message, which is shorter than the 12-byte header. Today `out.trap` is left as the failed parse leaves it, with no sign of the failure. With the change, stderr names the 5 bytes and `out.trap` is a fresh `TrapMessage`, with a null `value` and a `valueLength` of 0, so decoding it should give an empty value.

Results other than 1 are still not parsed, and a well-formed message gives the same `Outcome` as before. A working plug-in should trigger neither path, so the existing tests mainly have to show that normal runs are unaffected. Covering the failures directly would need a stub library whose `initialize` returns 3, or whose `translateKpi` returns 1 with a truncated message.

@@ -29,7 +29,13 @@
         std::fprintf(stderr, "cannot load %s: %s\n", MDMI_LIBRARY_PATH, m_plugin.error().c_str());
         std::abort();
     }
-    m_plugin.initialize();
+    // The same holds for a plug-in that loads but cannot build its manager: translateKpi would then
+    // answer 0 for every input, and tests that expect a refusal would pass for the wrong reason.
+    const int initialized = m_plugin.initialize();
+    if (initialized != 0) {
+        std::fprintf(stderr, "cannot initialize %s: initialize() returned %d\n", MDMI_LIBRARY_PATH, initialized);
+        std::abort();
+    }
 }
 
 // The host calls finalize() once at the end.
@@ -47,7 +53,13 @@
     // with it.
     const uint8_t* bytes = obj.GetByteArray(n);
     if (bytes != nullptr) out.message.assign(bytes, bytes + n);
-    if (result == 1) ParseTrapMessage(out.message.data(), out.message.size(), out.trap);
+    if (result == 1 && !ParseTrapMessage(out.message.data(), out.message.size(), out.trap)) {
+        // The result and the bytes stay as the plug-in gave them, so a test can still look at them.
+        // The trap is emptied, because a parse that gave up may have filled some of its fields and
+        // a test must not take those for a real message.
+        std::fprintf(stderr, "result 1 with a malformed trap message of %zu bytes\n", out.message.size());
+        out.trap = TrapMessage();
+    }
     return out;
 }
 
